When refreshing the main view from the stored working-set row fails partway, for example on a database error, the view is left with station grid storing switched off, and this refresh does not switch it back on. Later edits in the grid could then be silently skipped. Grid storing should be switched back on however the refresh ends, while a refresh that succeeds behaves as it does today.

ShowStoredRow() sets m_bSkipGridStore to true, calls FormFromRow(), FillSIGStationList() and OnSelchangeSIGStation(), and then sets the flag to false. The reset is an ordinary statement after the three calls, so it runs only if all of them return normally. At least the list and the selection probably read the project database, and database errors in this program are thrown as DbException. An exception from any of the three calls leaves the function before the reset, and m_bSkipGridStore stays true. The command that started the refresh probably catches the exception and shows a message, so the window stays open with the flag still raised. The code that stores the station grid probably tests this flag, in which case the user's next grid edits are dropped without a word.

Suppose the flag is false, FormFromRow() returns and FillSIGStationList() throws a DbException. With the present lines the flag goes from false to true and is still true once the exception has left ShowStoredRow(). With a guard object whose destructor lowers the flag, stack unwinding sets it back to false and the same DbException continues to the caller. When nothing throws, the flag goes from false to true and back to false in both versions, and the three calls run in the same order.

A try block that resets the flag and rethrows would also work, but it needs the reset in two places, and a later change could easily miss one of them. A small guard class in the anonymous namespace fits better, because the class that ends just above it already holds a reference to a flag in the same way. I cannot reuse that class, since its m_flag is an int& and m_bSkipGridStore is a bool. The new guard writes false at the end instead of restoring the value it found, because the present code does exactly that. This means that two such guards on the same flag must not be nested, and a comment on the destructor should say so.

The guard needs a block of its own inside ShowStoredRow(). The lines after the reset put the row's own years back into the form, and today they run with the flag already lowered. A guard that lived until the end of the function would keep the flag raised during those setText() calls, which might change what happens when the year boxes change. With the inner block the flag is lowered at the same point as before. The call to SetAbsolutePosition() stays ahead of the block, so a failure there never raises the flag at all.

I do not try to repair a form that is only partly refilled after an error; the exception still leaves the function as it does now. A test should make one of the refill steps throw, probably by having the batch or restore hook remove a table that the station list needs. It should then check that the exception arrives and that m_bSkipGridStore is false afterwards. A second check should confirm that a successful refresh also ends with the flag false and the row's stored years in the form.

@@ -66,6 +66,22 @@
     // A reference into the view, so the guard must not outlive it; as a local of a view method it
     // ends first.
     int& m_flag;
+};
+
+// Keeps the station grid from being stored while the form is refilled, and
+// allows it again however the refill ends.
+class GridStoreSkipped
+{
+public:
+    explicit GridStoreSkipped(bool& flag) : m_flag(flag) { m_flag = true; }
+    // Runs on an exception too, so a failed refill does not leave the grid unstored from then on.
+    // Sets false rather than the value found, so guards on the same flag must not be nested.
+    ~GridStoreSkipped() { m_flag = false; }
+    GridStoreSkipped(const GridStoreSkipped&) = delete;
+    GridStoreSkipped& operator=(const GridStoreSkipped&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -473,13 +489,15 @@
     const long row = m_pSet->GetAbsolutePosition();
     if (row > 0)
         m_pSet->SetAbsolutePosition(row);
-    // The flag covers all three refill steps and is lowered after them. The form comes first, then
-    // the list, and the selection last, because it needs both.
-    m_bSkipGridStore = true;
-    FormFromRow();
-    FillSIGStationList();
-    OnSelchangeSIGStation();
-    m_bSkipGridStore = false;
+    {
+        // The guard covers all three refill steps and lowers the flag at the end of this block,
+        // before the years are set below, or when a step throws. The form comes first, then the
+        // list, and the selection last, because it needs both.
+        GridStoreSkipped skipped(m_bSkipGridStore);
+        FormFromRow();
+        FillSIGStationList();
+        OnSelchangeSIGStation();
+    }
     // Loading the selection picks years inside the data years; the row's
     // own years are what was restored.
     if (!m_pSet->IsFieldNull(&m_pSet->m_StartYear))
